With Num Lock on, holding Ctrl makes no difference to the browser keypad: Ctrl+Numpad8 types a plain "8", while the same keys with Num Lock off give the PC's Ctrl+Up code. Ctrl+Numpad5 never gives its own PC code, and the keypad's /, *, - and + keys type their character even with Ctrl or Alt held. Ctrl with a keypad digit or the decimal key should give the PC's extended code whatever Num Lock says, and the four sign keys should give theirs with Ctrl and with Alt. Otherwise these shortcuts arrive as typed text. Keypad keystrokes without Ctrl or Alt must stay as they are.

The keypad is handled by two loops in WebKeyStroke. The first goes over kKeypad and decides on one condition: if `modifiers.num_lock != shift`, it returns the key's digit with its scan code. Only when that condition fails does it look at `held`, by passing the name of an editing key to Extended. The second loop, over kKeypadSigns, never looks at `held` and always returns the sign's character.

That order is the cause of the problem. The PC's extended keyboard codes treat Ctrl on the keypad as a request for the editing key's control code, and Num Lock has no say in it. Here Num Lock is asked first, so Ctrl counts only when digits are not being typed. KeyModifiers has `num_lock = true` as its default, so the broken case is the one an event with no special Num Lock state falls into.

Take code "Numpad8", key "8", with ctrl set and num_lock true. Today `modifiers.num_lock != shift` is true, so the result is KeyStroke{'8', 72}, exactly what the key gives without Ctrl. With num_lock false the same press goes to Extended("ArrowUp", held) and gives ExtendedKey(141), the ctrl column of scan_codes::kUp. After the change both states of Num Lock give ExtendedKey(141).

Numpad5 is a separate gap. Its `editing` name is empty, so without Shift the loop returns std::nullopt with Num Lock off whatever else is held, and with Num Lock on it types '5'. On the PC's extended keyboard, Ctrl with the middle key has code 143. That number fits the header's table, where Ctrl+Up is 141 and Ctrl+Down is 145. An empty string has no room for a key that has nothing of its own except under Ctrl.

So I want the keypad rows to carry a ScanCodes value in place of an editing key's name. Seven, for example, then refers directly to scan_codes::kHome, and the string lookup through kExtended is no longer needed for the keypad. Numpad5 gets a small ScanCodes of its own with 143 under ctrl and 0 elsewhere, where 0 means that there is no code. The numbers for the real editing keys still come from the shared header and are not copied.

The smaller alternative is to put a Ctrl test in front of the Num Lock test and keep the names. That would repair Numpad8, but Numpad5 would need a special case, and the signs would need another. All three are the same question, namely which code a key has for a given Held, and ScanCodes already exists to answer it. Using it keeps the decision in data.

For that, the choice between plain, shift, ctrl and alt has to move out of Extended into a helper that takes a ScanCodes and a Held. Extended calls it for its own rows, and the keypad calls it for its rows. The helper returns std::nullopt for a 0 code. That does not alter Extended's results, because no code in the header's function and editing key tables is 0.

The signs need Ctrl codes 149, 150, 142 and 144 for divide, multiply, subtract and add, and Alt codes 164, 55, 74 and 78. I give them a ScanCodes too, with 0 in the plain and shift columns. The rule for a sign is then short: if the table has a code for what is held, that is the keystroke, and otherwise it is the character with its scan code. NumpadAdd with ctrl gives KeyStroke{'+', 78} today and ExtendedKey(144) afterwards, while with nothing held it remains KeyStroke{'+', 78}.

Alt with the digit keys needs a deliberate decision. On the PC, Alt with keypad digits is how a character code is entered, which depends on several presses and on the release of Alt. WebKeyStroke handles one event at a time and is the wrong place for that. I therefore leave Alt with a digit key as it is: the digit while digits are being typed, and the editing key's alt code otherwise. Only Ctrl overrides Num Lock, and the condition should name Held::kCtrl explicitly so that this is clear.

Shift needs care because it plays two parts. It inverts Num Lock, and the present code then turns Held::kShift into Held::kNone before asking Extended for the editing key. With the ScanCodes in the row, that conversion is unnecessary: every cursor and editing key in the header has the same number under plain and shift, such as 72 and 72 for kUp. Numpad5 has 0 in both columns, so Shift with Num Lock on still gives nothing for it.

Ctrl together with Shift also comes out right. Today, with Num Lock on, adding Shift to Ctrl+Numpad8 makes the Num Lock test false, so the press happens to reach the ctrl code. Afterwards the test for Held::kCtrl makes Num Lock and Shift irrelevant, provided that `held` gives Ctrl priority over Shift, which it must already do for this case to work today.

A keypad key that matches a row must still end the search there. If a Numpad5 press with no keystroke went on to the later character handling, a `key` of "5" could probably come back as text. The loops therefore stay in WebKeyStroke and return the helper's answer directly, even when it is std::nullopt. This also keeps the existing expectation that "Numpad5" with key "Clear" and Num Lock off gives nothing.

The new numbers would sit well beside the others in scan_codes if another front end came to need them. For now the keypad rows are the only place in this change that uses them, and the header need not change. The browser platform code passes its events through WebKeyStroke, so it needs no change of its own. I would still check that nothing in the game relies on Ctrl with a keypad key arriving as a digit or a sign.

Tests should pin Ctrl+Numpad8 as ExtendedKey(141) with Num Lock both on and off, and Ctrl+Numpad5 as ExtendedKey(143) in both states. Each sign should be checked plain, with Ctrl and with Alt, because those eight codes are new data and a swapped pair would be easy to miss. I would also keep a case for Numpad5 with Num Lock off and nothing held, and one for Alt+Numpad8 with Num Lock on, which must remain KeyStroke{'8', 72}.

@@ -44,51 +44,83 @@
     {"Insert", scan_codes::kInsert},    {"Delete", scan_codes::kDelete},
 };
 
-// The keypad: its scan code, its character with Num Lock on, and the
-// editing key it is with Num Lock off ("": none).
+// The keypad: its scan code, its character with Num Lock on, and the codes
+// of the editing key it is with Num Lock off (0: none). With Ctrl it is the
+// editing key whatever Num Lock says.
 struct KeypadKey {
   std::string_view code;
   uint8_t scan;
   char digit;
-  std::string_view editing;
-};
+  ScanCodes editing;
+};
+// The middle key is no editing key, but it has a code of its own with Ctrl.
+constexpr ScanCodes kKeypadMiddle{0, 0, 143, 0};
 constexpr KeypadKey kKeypad[] = {
-    {"Numpad7", 71, '7', "Home"},
-    {"Numpad8", 72, '8', "ArrowUp"},
-    {"Numpad9", 73, '9', "PageUp"},
-    {"Numpad4", 75, '4', "ArrowLeft"},
-    {"Numpad5", 76, '5', ""},
-    {"Numpad6", 77, '6', "ArrowRight"},
-    {"Numpad1", 79, '1', "End"},
-    {"Numpad2", 80, '2', "ArrowDown"},
-    {"Numpad3", 81, '3', "PageDown"},
-    {"Numpad0", 82, '0', "Insert"},
-    {"NumpadDecimal", 83, '.', "Delete"},
-};
-// Keypad keys that are the same whatever Num Lock says.
+    {"Numpad7", 71, '7', scan_codes::kHome},
+    {"Numpad8", 72, '8', scan_codes::kUp},
+    {"Numpad9", 73, '9', scan_codes::kPageUp},
+    {"Numpad4", 75, '4', scan_codes::kLeft},
+    {"Numpad5", 76, '5', kKeypadMiddle},
+    {"Numpad6", 77, '6', scan_codes::kRight},
+    {"Numpad1", 79, '1', scan_codes::kEnd},
+    {"Numpad2", 80, '2', scan_codes::kDown},
+    {"Numpad3", 81, '3', scan_codes::kPageDown},
+    {"Numpad0", 82, '0', scan_codes::kInsert},
+    {"NumpadDecimal", 83, '.', scan_codes::kDelete},
+};
+// Keypad keys that are the same whatever Num Lock says: the scan code and
+// character they type, and their codes with Ctrl and Alt (0: they type the
+// character).
 struct KeypadSign {
   std::string_view code;
   uint8_t scan;
   char character;
-};
-constexpr KeypadSign kKeypadSigns[] = {{"NumpadDivide", 53, '/'},
-                                       {"NumpadMultiply", 55, '*'},
-                                       {"NumpadSubtract", 74, '-'},
-                                       {"NumpadAdd", 78, '+'}};
+  ScanCodes scans;
+};
+constexpr KeypadSign kKeypadSigns[] = {
+    {"NumpadDivide", 53, '/', {0, 0, 149, 164}},
+    {"NumpadMultiply", 55, '*', {0, 0, 150, 55}},
+    {"NumpadSubtract", 74, '-', {0, 0, 142, 74}},
+    {"NumpadAdd", 78, '+', {0, 0, 144, 78}},
+};
 
 enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// The extended keystroke that `scans` has for `held`, if any (0: none).
+std::optional<KeyStroke> OwnKeyStroke(const ScanCodes& scans, Held held) {
+  const uint8_t scan = held == Held::kAlt     ? scans.alt
+                       : held == Held::kCtrl  ? scans.ctrl
+                       : held == Held::kShift ? scans.shift
+                                              : scans.plain;
+  if (scan == 0) return std::nullopt;
+  return ExtendedKey(scan);
+}
 
 // The keystroke of extended key `code` with `held`, if it is one.
 std::optional<KeyStroke> Extended(std::string_view code, Held held) {
   for (const ExtendedKeyPlace& e : kExtended) {
-    if (e.code != code) continue;
-    const uint8_t scan = held == Held::kAlt     ? e.scans.alt
-                         : held == Held::kCtrl  ? e.scans.ctrl
-                         : held == Held::kShift ? e.scans.shift
-                                                : e.scans.plain;
-    return ExtendedKey(scan);
+    if (e.code == code) return OwnKeyStroke(e.scans, held);
   }
   return std::nullopt;
+}
+
+// The keystroke of keypad key `pad` with `held`, if it has one. `digits`
+// says that Num Lock and Shift together make the keypad type digits.
+std::optional<KeyStroke> KeypadStroke(const KeypadKey& pad, Held held,
+                                      bool digits) {
+  // Ctrl asks for the editing key's code even while digits are typed. Alt
+  // does not: on the PC, Alt with the digits enters a character's code.
+  if (digits && held != Held::kCtrl) {
+    return KeyStroke{static_cast<uint8_t>(pad.digit), pad.scan};
+  }
+  return OwnKeyStroke(pad.editing, held);
+}
+
+// The keystroke of keypad sign `sign` with `held`: its own code with Ctrl
+// or Alt, else its character.
+KeyStroke KeypadSignStroke(const KeypadSign& sign, Held held) {
+  if (const auto own = OwnKeyStroke(sign.scans, held)) return *own;
+  return KeyStroke{static_cast<uint8_t>(sign.character), sign.scan};
 }
 
 // The one character `key` stands for, if it is a single character.
@@ -137,19 +169,13 @@
     if (ctrl) return ExtendedKey(148);
     return shift ? ExtendedKey(scan::kShiftTab) : stroke::kTab;
   }
+  // Shift inverts Num Lock, as on the PC.
+  const bool digits = modifiers.num_lock != shift;
   for (const KeypadKey& pad : kKeypad) {
-    if (pad.code != code) continue;
-    // Shift inverts Num Lock, as on the PC.
-    if (modifiers.num_lock != shift) {
-      return KeyStroke{static_cast<uint8_t>(pad.digit), pad.scan};
-    }
-    if (pad.editing.empty()) return std::nullopt;
-    return Extended(pad.editing, held == Held::kShift ? Held::kNone : held);
+    if (pad.code == code) return KeypadStroke(pad, held, digits);
   }
   for (const KeypadSign& sign : kKeypadSigns) {
-    if (sign.code == code) {
-      return KeyStroke{static_cast<uint8_t>(sign.character), sign.scan};
-    }
+    if (sign.code == code) return KeypadSignStroke(sign, held);
   }
   const uint8_t place_scan = ScanOfCode(code);
   const std::optional<char32_t> character = SingleCharacter(key);
